A single NaN or infinite sample in a recording passes straight into the log-mel front end and spoils every frame that covers it, although the audio around it is fine. A brief decoder or resampler glitch can therefore cost far more than the glitch itself.

compute should give usable features for such recordings. A dropout of up to 16 samples (1 ms) with good audio on both sides should be smoothed over from its neighbours. A longer one, or one touching the start or end, should count as silence. Recordings with only finite samples must give the same features as today.

compute multiplies each sample by hannWindow_ and stores the product in windowedFrame_, with no look at whether the sample is a number. A NaN stays NaN under that multiplication, even where the window weight is 0, and an infinity times 0 is NaN as well. fft_->forward then takes the frame, and its contract is a plain DFT: each bin is a sum over every sample in the frame. One NaN therefore turns all the bins of its frame into NaN, and the mel values computed from those bins are almost certainly NaN too.

Frames overlap, which multiplies the damage. With nFFT_ at 400 and hopLength_ at 160, take 16,000 samples with a NaN at index 8,000. Frames 48, 49 and 50 start at 7,680, 7,840 and 8,000, and all three read that index. That makes three spoiled columns of 128 values for one bad sample. An infinity can be worse, because the final scaling depends on the largest value of all frames. If an infinity survives into that maximum, it reaches frames that never read the bad sample.

Qwen3AsrManager hands its audioSamples directly to compute and uses the result as encoder input. An encoder that attends across frames probably spreads a NaN over the whole utterance. I want to deal with this here, because this is the last place where the damage is still confined to single samples. After the transform, the good part of the frame can no longer be separated from the bad.

The simplest remedy is to write 0 for every non-finite sample, but that leaves an audible click. Take a 1 kHz tone at 16 kHz with amplitude 0.3, and lose the sample at its peak. Zeroing it makes an error of 0.3. The straight line between its two neighbours gives about 0.277, an error of about 0.023, so the energy of the click is roughly 170 times smaller. That difference matters in a log spectrum, where quiet broadband energy shows up in bands that would otherwise be near the bottom. I therefore bridge short runs linearly.

The straight line is wrong for long runs. Between two samples at 0.1 it would hold a constant 0.1 for the whole gap, and under a Hann window that offset leaks into the lowest non-zero bins as energy nobody recorded. Silence is the honest value there. I put the limit at 16 samples, which is 1 ms at this rate and only a small part of a 400-sample frame. The exact number is a judgement, so it gets a named constant with its reason beside it.

A run that touches the first or last sample has a good neighbour on one side at most, so there is nothing to draw a line to. It becomes silence whatever its length. A recording made up entirely of NaN falls under the same rule and behaves like a silent recording of the same length.

I considered mending inside the frame loop, where the samples are windowed anyway. That fails at frame borders: a run cut by the start of one frame would look as if it had no left neighbour, while the previous frame sees both. Overlapping frames would then disagree about the same sample. Mending the whole recording once, before the first frame, avoids this. It also lets the windowing loop stay as it is, apart from the span it reads.

The input is a span of const float, so mending needs a copy, and nearly all recordings should not pay for one. The helper first searches for a non-finite sample and returns std::nullopt if it finds none; compute then reads the caller's samples directly. Clean recordings thus go through the same arithmetic on the same values, and their features keep every bit. The extra cost for them is one linear scan, which is small beside an FFT per hop. The early return for input shorter than one hop still comes first.

For the line I use std::lerp, which is in <cmath> from C++20, and the code already relies on C++20 through std::span. A single NaN between 0.2 and 0.1 becomes 0.15. Three in a row between 0.1 and 0.5 become 0.2, 0.3 and 0.4, up to rounding. A run of 17 becomes 17 zeros. This all rests on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that lets the compiler assume finite values.

Tests should put a NaN and an infinity in the middle of a tone and expect finite output that stays close to the clean tone's features. Runs of 16 and 17 samples pin the limit: the second must equal the same signal with zeros written in. A run at the start, one at the end and an all-NaN input cover the edges, the last compared with silence. Two runs separated by one good sample check that each is mended on its own.

@@ -2,7 +2,8 @@
  * Turns samples into log-mel rows. The constructor builds the window, the filterbank and the FFT
  * once; compute then takes each frame through window, FFT, power and filterbank, reusing the
  * member buffers. The final scaling depends on the largest value of all frames, so it runs as a
- * second pass.
+ * second pass. NaN and infinite samples are mended before the first frame, because a single one
+ * would spoil every bin of every frame that reads it.
  */
 #include "audio/asr/encdec/WhisperMelSpectrogram.hpp"
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvandeli {
+
+namespace {
+
+// The longest damaged run that is bridged, 1 ms at 16 kHz. A line across a longer gap would put
+// low-frequency energy into the lowest bands that the recording never had.
+constexpr int64_t kMaxBridgedSamples = 16;
+
+bool isDamaged(float sample) { return !std::isfinite(sample); }
+
+// Fills the damaged run [begin, end). A short run between two good samples becomes the straight
+// line from one to the other, which clicks far less than a drop to zero. A longer run, or one that
+// touches either end of the recording, becomes silence.
+void mendRun(std::span<float> samples, int64_t begin, int64_t end) {
+    const bool hasNeighbours = begin > 0 && end < std::ssize(samples);
+    if (!hasNeighbours || end - begin > kMaxBridgedSamples) {
+        std::fill(samples.begin() + begin, samples.begin() + end, 0.0f);
+        return;
+    }
+    const float before = samples[static_cast<size_t>(begin - 1)];
+    const float after = samples[static_cast<size_t>(end)];
+    const auto steps = static_cast<float>(end - begin + 1);
+    for (int64_t i = begin; i < end; ++i) {
+        const float position = static_cast<float>(i - begin + 1) / steps;
+        samples[static_cast<size_t>(i)] = std::lerp(before, after, position);
+    }
+}
+
+// A copy of the samples with every damaged run filled, or nullopt when all of them are finite, so
+// that a clean recording is not copied.
+std::optional<std::vector<float>> mendSamples(std::span<const float> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), isDamaged);
+    if (first == samples.end()) return std::nullopt;
+    std::vector<float> mended(samples.begin(), samples.end());
+    auto begin = mended.begin() + (first - samples.begin());
+    while (begin != mended.end()) {
+        const auto end = std::find_if_not(begin, mended.end(), isDamaged);
+        mendRun(mended, begin - mended.begin(), end - mended.begin());
+        begin = std::find_if(end, mended.end(), isDamaged);
+    }
+    return mended;
+}
+
+} // namespace
 
 std::vector<float> makePeriodicHannWindow(int64_t n) {
     return platform::dsp::makeHannWindow(n, platform::dsp::WindowSymmetry::periodic,
@@ -53,6 +98,9 @@
     // Only whole hops count: 319 samples give one frame, 320 give two.
     const int64_t frames = n / hopLength_;
     const int64_t bins = nFFT_ / 2 + 1;
+    // Mended once for the whole recording, so that overlapping frames read the same values.
+    const auto mended = mendSamples(samples);
+    const std::span<const float> signal = mended ? std::span<const float>(*mended) : samples;
     std::vector<std::vector<float>> mel(static_cast<size_t>(nMels_),
                                         std::vector<float>(static_cast<size_t>(frames), 0.0f));
     float maximum = -std::numeric_limits<float>::infinity();
@@ -63,7 +111,7 @@
         const int64_t available = std::min(nFFT_, n - start);
         for (int64_t c = 0; c < available; ++c)
             windowedFrame_[static_cast<size_t>(c)] =
-                samples[static_cast<size_t>(start + c)] * hannWindow_[static_cast<size_t>(c)];
+                signal[static_cast<size_t>(start + c)] * hannWindow_[static_cast<size_t>(c)];
         // The buffer still holds the previous frame, so the unused tail must be cleared.
         std::fill(windowedFrame_.begin() + available, windowedFrame_.end(), 0.0f);
         fft_->forward(windowedFrame_, real_, imaginary_);
